When `--peer` holds an IPv4 address written in its IPv4-mapped IPv6 form, such as `[::ffff:10.1.2.3]:51820`, the tap run treats the peer as having no IPv4 address. Without `--peer-ip`, the peer's overlay address then silently falls back to a built-in default, although the option names the IPv4 host exactly. Both spellings of the same host should give the same IPv4 address wherever it is derived from `--peer`. A real IPv6 peer should still give none, and the `--peer` endpoint itself should stay as the user wrote it.

`TapOptions::peer_transport_ipv4()` answers one question: which IPv4 address does `--peer` name, if any. At present it returns `std::nullopt` when `peer` is empty or when `peer->address().is_v4()` is false, and otherwise it returns the four bytes. The weak point is `is_v4()`. It reports how the address is stored, not which host the address stands for. An IPv4-mapped address is stored as an IPv6 address, so it fails the test although its last four bytes are the peer's IPv4 address.

The failure is quiet, because callers treat an empty result as a normal case. `engine_peer_ip()` and `sim_peer_ip()` use it when `--peer-ip` is absent and then fall back to `ENGINE_PEER_IP` and `SIM_PEER_IP`. The provisioning code does the same with `RULE_SCOPE_NO_PEER`. The user therefore gets no hint that the address in `--peer` was ignored, and the run goes on with an overlay peer that has nothing to do with the option.

Take `--peer [::ffff:10.1.2.3]:51820` with no `--peer-ip`. `parse_socket_address` is documented to take a bracketed numeric IPv6 address, so `peer` should hold an IPv6 endpoint. Today `is_v4()` is false for it, the function returns `std::nullopt`, and `engine_peer_ip()` yields 10.66.0.3. With the mapped form recognised, the function returns 10.1.2.3 and `engine_peer_ip()` yields that instead. This is the result that `--peer 10.1.2.3:51820` already gives today and keeps giving, because the plain IPv4 branch still returns `to_v4().to_bytes()`.

The obvious alternative is to convert the endpoint to IPv4 right after it is parsed in `read_tap_options`, so that `is_v4()` would then be enough. I decide against that because `peer` is also a transport address. A socket opened for IPv6 needs the mapped form to reach an IPv4 host, so rewriting the endpoint could break a run that binds to an IPv6 address. The spelling matters to the transport, while only the derived IPv4 value is wrong. I therefore leave `o.peer` as parsed and put a short comment there, so that nobody later normalises it as a tidy-up.

The conversion goes into a small helper in the unnamed namespace, `transport_ipv4`, which takes an `asio::ip::address`. It returns the bytes of an IPv4 address directly, and for an IPv6 address it asks `is_v4_mapped()` before converting. Asio already provides that predicate and a `make_address_v4` overload taking `v4_mapped`, so I do not need to pick bytes out by hand. The overload throws for an address that is not mapped, and checking the predicate first keeps that from happening. Both are declared with the IPv6 address type, so I include that header and the one for the general address type directly.

I keep the recognised forms narrow. An ordinary IPv6 address such as `::1` is not mapped, so it still gives `std::nullopt` and callers still need their fallback. The same holds for other IPv6 forms that happen to carry IPv4 bytes, for example translation prefixes. Traffic to those addresses is IPv6 as far as this machine is concerned, so presenting their last four bytes as the peer's IPv4 transport address would be wrong. The comment above `peer_transport_ipv4()` says that an IPv6 peer gives nothing, which needs the mapped exception spelled out.

The visible change is limited to runs whose `--peer` is a mapped address. The two overlay helpers are affected only when `--peer-ip` is absent, because they look at `peer_ip` first. The signature of `peer_transport_ipv4()` stays the same, so its callers need no change.

A test should read `--peer` in the plain and the mapped spelling and expect equal results from `peer_transport_ipv4()`, `engine_peer_ip()` and `sim_peer_ip()`. It should also expect `std::nullopt` for `[::1]:51820` and for a missing `--peer`. One more check is worthwhile: after reading the mapped spelling, `peer->address().is_v6()` should still be true, which pins down that the endpoint is passed on unconverted.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include "engine/src/ipv4_text.hpp"
 #include "engine/src/plan_hex.hpp"
@@ -37,6 +39,18 @@
     const auto value = option_value(args, option);
     if (!value) return std::nullopt;
     return read(*value);
+}
+
+// The IPv4 address of the host that a transport address names. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names the same host as a.b.c.d, so both give the same bytes. Every other IPv6
+// address gives nullopt, even one that carries IPv4 bytes behind a translation prefix, since the
+// traffic to it is IPv6.
+std::optional<Ipv4> transport_ipv4(const asio::ip::address& address) {
+    if (address.is_v4()) return address.to_v4().to_bytes();
+    const asio::ip::address_v6 v6 = address.to_v6();
+    // The conversion below throws for an address that is not mapped.
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_bytes();
 }
 
 }  // namespace
@@ -85,10 +99,11 @@
     return std::nullopt;
 }
 
-// An IPv6 peer gives nullopt just like a missing one, so callers need a fallback for both.
+// An IPv6 peer gives nullopt just like a missing one, so callers need a fallback for both. The
+// exception is an IPv4-mapped address, which counts as the IPv4 address it holds.
 std::optional<Ipv4> TapOptions::peer_transport_ipv4() const {
-    if (!peer || !peer->address().is_v4()) return std::nullopt;
-    return peer->address().to_v4().to_bytes();
+    if (!peer) return std::nullopt;
+    return transport_ipv4(peer->address());
 }
 
 TapOptions read_tap_options(Args args) {
@@ -103,6 +118,8 @@
     // Checked at full width before narrowing, so 300 keeps the default of 16 and does not wrap to
     // 44. Values from 33 to 255 pass, and mask_text treats them as 32.
     if (prefix && *prefix <= std::numeric_limits<std::uint8_t>::max()) o.prefix = static_cast<std::uint8_t>(*prefix);
+    // Kept as parsed, an IPv4-mapped address included: an IPv6 socket needs that form to reach an
+    // IPv4 host. peer_transport_ipv4 does the conversion for those who want the IPv4 address.
     o.peer = read_option<net::UdpAddress>(args, "--peer", parse_socket_address);
     o.peer_mac = read_option<MacAddress>(args, "--peer-mac", parse_mac).value_or(TAP_DEFAULT_PEER_MAC);
     o.local_id = option_u64(args, "--local-id", TAP_DEFAULT_LOCAL_ID);
